Setting up the window platform takes up much of applicationMain. The Wayland session test, the choice of QT_QPA_PLATFORM, the XWayland notice and the X error handler sit inline between unrelated start-up calls. The platform name is asked for again at each use, and a KROVA_HAS_XLIB conditional cuts through the function body. This hides the start-up order, which matters because some steps must come before the application object exists. Please make applicationMain read as a short sequence of platform steps, with each rule kept in one place. Behaviour, the notice text and the order of steps must stay exactly as they are.

The platform handling in applicationMain has two halves, one on each side of the construction of QGuiApplication. The first half works out waylandSession from WAYLAND_DISPLAY and XDG_SESSION_TYPE, and sets QT_QPA_PLATFORM to "wayland;xcb" if nobody has set it. The second half looks at the platform Qt actually loaded. It prints a notice when a Wayland session ended up on something else, and it installs leaveForLostDisplay when the platform is xcb.

Nothing here computes a wrong result; the trouble is how it reads. The statement that matters most, the construction of the application object, is a single line between a block of environment rules and a six-line output statement. QGuiApplication::platformName() is called in three places: the Wayland test, the notice text and the xcb comparison. The last of these sits inside a preprocessor conditional in the middle of the function. A maintainer who wants to see what happens before and after the constructor has to read past all of that.

I want three small functions in the unnamed namespace. chooseWindowPlatform holds the session test and the environment rule, and returns whether this is a Wayland session. reportXWayland prints the notice, and watchForLostDisplay installs the X handler. applicationMain then asks for the platform name once, after the application exists, and passes it to the last two.

I considered one function for everything after the constructor, since both checks look at the same name. The notice and the error handler have nothing else in common, though, and a joint function would need a vague name. Two functions let each name say what the step does. I also considered moving the session test into the notice function, so that no boolean would be passed around. That would evaluate the environment rule twice and bring back the kind of repetition I am removing, so chooseWindowPlatform returns the answer and applicationMain keeps it in waylandSession.

The order has to survive. The call to chooseWindowPlatform goes exactly where the environment block stands now, after QQuickWindow::setGraphicsApi and before the QGuiApplication constructor, because Qt picks its platform when that object is created. The function's comment should state that constraint, since its position no longer explains it. The platform name is read directly after the constructor, as today. I expect it to stay constant for the life of the application object, so one reading serves both checks.

The unnamed namespace needs some care. At present it is opened and closed inside the KROVA_HAS_XLIB conditional, so it does not exist in a build without Xlib. The new functions are needed in both builds, so the namespace has to enclose the conditional instead of the reverse. leaveForLostDisplay stays under the conditional because its Display parameter type comes from Xlib.

In watchForLostDisplay the conditional surrounds only the body. A build without Xlib therefore gets a function that does nothing, and applicationMain can call it unconditionally. Its platform parameter is unused in that build, so I mark it [[maybe_unused]], the attribute leaveForLostDisplay already uses for the result of its write call. The alternative is to keep a conditional around the call, which would leave applicationMain as interrupted as it is now.

Take a session with WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset, where Qt's wayland platform cannot connect. The present lines make waylandSession true, set QT_QPA_PLATFORM to "wayland;xcb", and, once Qt falls back to xcb, print the notice naming xcb and install the handler. In the new form chooseWindowPlatform sets the same value and returns true, reportXWayland does not return early because "xcb" does not start with "wayland", and watchForLostDisplay matches "xcb". The printed text and the order of the two effects are the same.

Take a plain X11 session next, with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE equal to x11. Today waylandSession is false, the environment is left alone, no notice appears, and on xcb the handler is installed. Afterwards reportXWayland returns at its first condition and the handler is still installed. The early return tests !waylandSession || platform.startsWith(...), which is the exact negation of the present condition, so the two versions agree for every combination of session and platform.

Some edge cases should come through untouched. An explicit QT_QPA_PLATFORM=xcb in a Wayland session still stands, and it still leads to the notice, because the notice depends on the session and the loaded platform and not on who chose it. A WAYLAND_DISPLAY that is set but empty still counts as a Wayland session, because the test asks only whether the variable is set. A platform name such as wayland-egl still counts as Wayland, because the comparison remains a prefix test. The notice keeps its std::endl, so it is still flushed immediately.

No other file has to change. applicationMain keeps its signature, and main.cpp goes on passing its result to std::exit. The new functions have internal linkage, so nothing outside can come to depend on them. A check of this work should pin down the value of QT_QPA_PLATFORM with and without an explicit choice, and the exact notice when a Wayland session runs on xcb. It should also confirm that the file builds without warnings both with and without KROVA_HAS_XLIB, since the namespace and the conditional change places.

@@ -19,9 +19,23 @@
 
 namespace krova {
 
-#if defined(KROVA_HAS_XLIB)
 namespace {
 
+// Chooses the compositor itself in a Wayland session, with XWayland as the
+// fallback: Qt alone would take XWayland where XDG_SESSION_TYPE is unset
+// (kiosk compositors) or the desktop is GNOME. An explicit choice stands.
+// Must run before the application object exists, which is when Qt picks its
+// platform. Returns whether this is a Wayland session.
+bool chooseWindowPlatform()
+{
+    const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+    if (waylandSession && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland;xcb"));
+    return waylandSession;
+}
+
+#if defined(KROVA_HAS_XLIB)
 // Xlib's own handler calls exit() from whichever thread noticed, often the
 // render thread, and the exit handlers then tear down what the other threads
 // are still drawing with: a crash instead of an exit. With the display gone
@@ -33,9 +47,32 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(exitStatus::displayLost);
 }
+#endif
+
+// Prints a notice when the window of a Wayland session does not go through
+// Qt's wayland platform.
+void reportXWayland(bool waylandSession, const QString &platform)
+{
+    if (!waylandSession || platform.startsWith(QLatin1String("wayland")))
+        return;
+    std::cout << "krova_player: this is a Wayland session, but the window goes through "
+              << platform.toStdString()
+              << " (XWayland): Qt's wayland platform is missing or cannot connect "
+                 "(Debian: qt6-wayland). The display's power and the idle inhibitor then "
+                 "depend on what XWayland offers."
+              << std::endl;
+}
+
+// Installs the handler for a lost X display where the window goes through one.
+void watchForLostDisplay([[maybe_unused]] const QString &platform)
+{
+#if defined(KROVA_HAS_XLIB)
+    if (platform == QLatin1String("xcb"))
+        XSetIOErrorHandler(&leaveForLostDisplay);
+#endif
+}
 
 } // namespace
-#endif
 
 int applicationMain(int argc, char **argv)
 {
@@ -52,26 +89,12 @@
     QtWebEngineQuick::initialize();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
-    // In a Wayland session the compositor itself, with XWayland as the
-    // fallback: Qt alone would take XWayland where XDG_SESSION_TYPE is unset
-    // (kiosk compositors) or the desktop is GNOME. An explicit choice stands.
-    const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    if (waylandSession && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland;xcb"));
+    const bool waylandSession = chooseWindowPlatform();
 
     QGuiApplication application(argc, argv);
-    if (waylandSession && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        std::cout << "krova_player: this is a Wayland session, but the window goes through "
-                  << QGuiApplication::platformName().toStdString()
-                  << " (XWayland): Qt's wayland platform is missing or cannot connect "
-                     "(Debian: qt6-wayland). The display's power and the idle inhibitor then "
-                     "depend on what XWayland offers."
-                  << std::endl;
-#if defined(KROVA_HAS_XLIB)
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        XSetIOErrorHandler(&leaveForLostDisplay);
-#endif
+    const QString platform = QGuiApplication::platformName();
+    reportXWayland(waylandSession, platform);
+    watchForLostDisplay(platform);
     QGuiApplication::setOrganizationName(QStringLiteral("krova"));
     QGuiApplication::setApplicationName(QStringLiteral("krova_player"));
     // There is no background mode: closing the window ends the player.
